The tests for damaged or unwritable saved games stop after the one start in which the trouble shows. They read the profiles file back, but no test starts the game again on the folder that start left behind. A player would notice if the same trouble were reported again, or if a slot saved after the recovery showed as empty. Please cover the start that follows each such recovery: it should be silent, show the right slot state and lead into the first level. Please also cover a very first save that fails or is interrupted, with no earlier file to fall back on.

The saved-game tests here share one shape: prepare a settings folder, play once in a child process, then check what the child printed and what the profiles file holds. That proves the start with the trouble is survived. It does not prove that the trouble is over, because what the player meets next is another start on the same folder, and no test makes one.

The file checks come close, but they are not the same thing. `ProfilesFile::Load` answering `ELOAD_OK` in the test process shows that the bytes are sound. It does not show that a fresh game prints nothing about them, opens no message box, and offers the slot as a saved game on the main menu. Those are the things a player would see.

The last-level cases show the gap with concrete values. After the first play, slot 1 reads back with `LastSceneLoaded` equal to `levels/1/0/1_0`, `HighestLevel` 2 and a best of 6 skulls, and the test ends there. If the game repeated its error about the last level on every start, that test would still pass. With a second start on slot 1, any `ERROR: ` or `WARNING: ` line fails it, while the bests must still be 2 and 6 and slot 0 must still be unused.

I need the child to say which state the slot has before it is chosen. `WalkIntoAGame` already waits for the main menu and closes any message box there, so the point just before the file size limit is read is the right one. `SlotState` already turns a slot into "in use" or "empty", so a single `printf` with `walk.mSlot` is enough. Reading the state any later would be wrong, because choosing an empty slot starts a game on it.

The shared part becomes one function, `ExpectAQuietNextStart`. It takes the settings folder, the walk, the expected slot state and an array for the profiles. It checks the exit status, the absence of error and warning lines, the absence of a message box, the slot line, the scene at the end and the absence of a `.tmp` file, and then it reads the profiles back. Each caller adds only what is particular to its case, such as the earlier game on slot 1.

One alternative is a flag in `Walk` that makes a single child play twice. I reject it because the profiles image and every static object would survive between the two plays, and that is exactly what a real restart does not have. A second call of `Play` forks a fresh child, so the only thing carried over is the folder. The cost is one more headless run for each start, which I accept for a handful of tests.

I also leave the parameterised settings cases with one start each. Several of them have a cause that stays, such as a file where the folder should be or a bad resolution, and a second start would rightly complain again. What they can gain cheaply is the slot line: none of these cases begins with a readable saved game, so the slot chosen must be empty in all of them. That pins down the promise that slots start empty after a damaged profiles file.

The order of checks inside the helper matters in one place. The header of `ProfilesFile` says that a load removes the temporary file an interrupted save left. If the helper called `Load` first, it would delete the evidence and the `.tmp` check could never fail. So the existence check comes before the load.

For the tests where the cause is outside the profiles file, the cause has to go before the second start. The folder without write permission already gets 0755 back right after the first play, so the next start can follow directly. I reuse the same walk there, so the child still has an ordinary user's rights and the save succeeds because of the permissions and not because of the superuser. For the file standing where the folder should be, the test removes that file first.

That last test then makes two further starts. The first must show the slot as empty, since the game was never saved, and must save a new one. The second must show it as in use. Having both answers from the same folder also guards against a slot line that always says the same thing. The profile classes have to be registered in the test process before the array is built, because this test does not otherwise touch the profiles.

Two situations have no case yet: a very first save that fails half way or is interrupted, where neither an earlier file nor a backup exists. With `mSaveLimit` at 100 in a fresh folder, I expect one error line ending in "File too large", one message box in the first level, and no `profiles.qsx` under its own name or with the `.bak`, `.tmp` or `.damaged` ending. The next start then finds an empty slot and saves, and the one after it finds the slot in use.

The interrupted first save is the same idea with half an image in `profiles.qsx.tmp` and nothing else. I build it from a real image by saving the earlier games, keeping the first half of the bytes as the temporary file and removing the sound file. The start must be silent, slot 0 must be empty, and slot 1 must stay unused afterwards, which shows that the half-written games are not taken up. This relies on a missing profiles file being no reason for a complaint, which is how the answer `ELOAD_NO_FILE` probably works for a first-time player.

The file that is too large needs one more check of its own. It is kept as `.damaged`, and `ProfilesFile` documents that no save writes there. After the second start, and therefore after another round of saving, I compare those bytes with the original again. A rotation that touched the copy only on a later save would slip past a single start.

I deliberately leave the backup's bytes unchecked after the second start. A sound file becomes the backup when it is replaced, but how many saves one walk makes is not something these tests should fix. What they should fix is what the player is told, which slot is shown and which games are kept, and every expectation I add is one of those, the exit status, the scene at the end, the bytes of the `.damaged` file or a file that must not be there.

@@ -12,6 +12,10 @@
 // the game opens on the way is closed by Return, as a player closes it. A
 // damaged or missing menu file leaves the game without menus: it says so,
 // and the window still closes it.
+// Where the game gets over the trouble with the saved games, it is started
+// once more on the settings folder that start left: the player is not told
+// again, the main menu shows the slot as the disk has it, and the games
+// saved since are there.
 #include "testing/game_driver.h"
 #include "testing/display_size.h"
 #include "testing/temp_folder.h"
@@ -184,6 +188,8 @@
     return 12;
   if (!CloseMessageBox("the main menu"))
     return 14;
+  // Noted for the parent before the choice: an empty slot chosen is in use.
+  std::printf("\nthe slot chosen is %s\n", SlotState(walk.mSlot));
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
   if (saveLimit > 0) {
@@ -387,6 +393,32 @@
   EXPECT_STREQ(profile.LastSceneLoaded, "levels/2/1/2_1");
 }
 
+// The game started once more on the settings folder an earlier start left,
+// with the cause of the trouble gone. Nothing is told any more: no "ERROR: "
+// or "WARNING: " line and no message box. The main menu has the walk's slot
+// as `slotState` says ("in use" or "empty"), the slot leads into the first
+// level, and the profiles file left at the end is read into `profiles` (the
+// game's classes registered before) with that slot in use.
+void ExpectAQuietNextStart(const std::string& config, const Walk& walk, const char* slotState,
+                           tolv::TolvGameProfile* profiles) {
+  SCOPED_TRACE(std::string("the next start, its slot ") + slotState);
+  const Played played = Play(VIX_SAMPLE_DATA, config, walk);
+  EXPECT_EQ(played.mStatus, 0) << Tail(played.mPrinted);
+  EXPECT_EQ(Joined(ErrorLines(played.mPrinted)), "");
+  EXPECT_EQ(Joined(LinesStartingWith(played.mPrinted, "WARNING: ")), "");
+  EXPECT_EQ(Joined(LinesStartingWith(played.mPrinted, "a message box on ")), "");
+  EXPECT_EQ(Joined(LinesStartingWith(played.mPrinted, "the slot chosen is ")),
+            std::string("the slot chosen is ") + slotState + "\n");
+  EXPECT_NE(played.mPrinted.find("the walk ended in <data://levels/1/0/1_0.qsx>"), std::string::npos)
+      << LinesNaming(played.mPrinted, "the walk ended");
+  // Looked for before the load below, which would remove it.
+  const std::string folder = config + "/GrixTheGame";
+  EXPECT_FALSE(std::filesystem::exists(folder + "/profiles.qsx.tmp"));
+  EXPECT_EQ(tolv::ProfilesFile(folder).Load(profiles), tolv::ProfilesFile::ELOAD_OK);
+  EXPECT_TRUE(profiles[walk.mSlot].InUse) << "the game on the chosen slot was not saved";
+  EXPECT_STREQ(profiles[walk.mSlot].LastSceneLoaded, "levels/1/0/1_0");
+}
+
 // A copy of data/ (hard links where they can be: a case replaces its file,
 // never writes into it).
 class DataCopy {
@@ -544,6 +576,8 @@
     EXPECT_EQ(Joined(boxes), "");
   else
     EXPECT_EQ(Joined(boxes), std::string("a message box on ") + c.mMessageBox + ", closed\n");
+  // No case here has a saved game that can be read: the slots start empty.
+  EXPECT_EQ(Joined(LinesStartingWith(played.mPrinted, "the slot chosen is ")), "the slot chosen is empty\n");
   char window[64];
   std::snprintf(window, sizeof window, "the window is %dx%d\n", c.mWidth, c.mHeight);
   EXPECT_NE(played.mPrinted.find(window), std::string::npos) << LinesNaming(played.mPrinted, "the window is");
@@ -670,6 +704,10 @@
   ASSERT_EQ(tolv::ProfilesFile(folder).Load(profiles), tolv::ProfilesFile::ELOAD_OK);
   EXPECT_TRUE(profiles[0].InUse) << "the new game was not saved";
   ExpectTheEarlierGame(profiles[1]);
+  // The damaged file was replaced by that save: the next start reads the
+  // file itself, and has both games.
+  ExpectAQuietNextStart(config.Path(), Walk(), "in use", profiles);
+  ExpectTheEarlierGame(profiles[1]);
 }
 
 // The disk fills up half way through the save of a new game: the player is
@@ -694,6 +732,34 @@
   tolv::TolvGameProfile profiles[tolv::ProfilesFile::kNumSlots];
   ASSERT_EQ(tolv::ProfilesFile(folder).Load(profiles), tolv::ProfilesFile::ELOAD_OK);
   ExpectTheEarlierGame(profiles[1]);
+  // Room on the disk again: the game that was not saved is not shown as
+  // saved, and a new one is saved beside the earlier game.
+  ExpectAQuietNextStart(config.Path(), Walk(), "empty", profiles);
+  ExpectTheEarlierGame(profiles[1]);
+}
+
+// The disk full at the very first save, with no earlier file to keep: the
+// player is told in the level and plays on, and nothing is left that a
+// later start could take for a saved game. With room on the disk again the
+// next start has the slot empty and saves its new game, and the start after
+// it goes on with that game.
+TEST(ASaveFailingHalfWay, LeavesNoFileWhereThereWasNone) {
+  vixtest::TempFolder config;
+  const std::string file = config.Path() + "/GrixTheGame/profiles.qsx";
+  Walk walk;
+  walk.mSaveLimit = 100;
+  const Played played = Play(VIX_SAMPLE_DATA, config.Path(), walk);
+  EXPECT_EQ(played.mStatus, 0) << Tail(played.mPrinted);
+  EXPECT_EQ(Joined(ErrorLines(played.mPrinted)),
+            "ERROR: Couldn't save the profiles to \"" + file + "\": File too large\n");
+  EXPECT_EQ(Joined(LinesStartingWith(played.mPrinted, "a message box on ")),
+            "a message box on the first level, closed\n");
+  for (const char* ending : {"", ".bak", ".tmp", ".damaged"})
+    EXPECT_FALSE(std::filesystem::exists(file + ending)) << file << ending;
+  tolv::RegisterGameClasses();
+  tolv::TolvGameProfile profiles[tolv::ProfilesFile::kNumSlots];
+  ExpectAQuietNextStart(config.Path(), Walk(), "empty", profiles);
+  ExpectAQuietNextStart(config.Path(), Walk(), "in use", profiles);
 }
 
 // A profiles file far larger than any the game writes (another file saved
@@ -721,6 +787,9 @@
   tolv::TolvGameProfile profiles[tolv::ProfilesFile::kNumSlots];
   ASSERT_EQ(tolv::ProfilesFile(folder).Load(profiles), tolv::ProfilesFile::ELOAD_OK);
   EXPECT_TRUE(profiles[0].InUse) << "the new game was not saved";
+  // The player is told once; the file kept aside outlives later saves too.
+  ExpectAQuietNextStart(config.Path(), Walk(), "in use", profiles);
+  EXPECT_EQ(FileBytes(file + ".damaged"), large) << "a later start changed the damaged file";
 }
 
 // A saved game whose last level cannot be played, chosen on the main menu:
@@ -754,6 +823,13 @@
   EXPECT_EQ(profiles[1].HighestLevel, 2);
   EXPECT_EQ(profiles[1].GetMaxSkulls(0), 6);
   EXPECT_FALSE(profiles[0].InUse);
+  // The same slot chosen at the next start: its last level is now one that
+  // can be played, so nothing is told, and the bests are still there.
+  ExpectAQuietNextStart(config.Path(), walk, "in use", profiles);
+  EXPECT_EQ(profiles[1].HighestLevel, 2);
+  EXPECT_EQ(profiles[1].GetMaxSkulls(0), 6);
+  EXPECT_EQ(profiles[1].GetMaxSalvage(0), 4);
+  EXPECT_FALSE(profiles[0].InUse);
 }
 
 const LastLevelCase kLastLevelCases[] = {
@@ -788,6 +864,25 @@
   ASSERT_EQ(tolv::ProfilesFile(folder).Load(profiles), tolv::ProfilesFile::ELOAD_OK);
   EXPECT_TRUE(profiles[0].InUse) << "the new game was not saved";
   ExpectTheEarlierGame(profiles[1]);
+}
+
+// The very first save cut short: half a temporary file and nothing else,
+// neither a profiles file nor a backup. The game starts as for a new player,
+// without a word; the half-written games are not taken up, and the new game
+// is saved and found again by the start after.
+TEST(SavedGames, AFirstSaveInterruptedStartsWithEmptySlots) {
+  vixtest::TempFolder config;
+  const std::string folder = config.Path() + "/GrixTheGame";
+  const std::string file = folder + "/profiles.qsx";
+  SaveEarlierGames(folder);
+  const std::string whole = FileBytes(file);
+  std::filesystem::remove(file);
+  std::ofstream(file + ".tmp", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  tolv::TolvGameProfile profiles[tolv::ProfilesFile::kNumSlots];
+  ExpectAQuietNextStart(config.Path(), Walk(), "empty", profiles);
+  EXPECT_FALSE(profiles[1].InUse) << "a game of the half-written file was taken up";
+  ExpectAQuietNextStart(config.Path(), Walk(), "in use", profiles);
+  EXPECT_FALSE(profiles[1].InUse) << "a game of the half-written file was taken up";
 }
 
 // The game's settings folder the player may not write to (copied from
@@ -815,6 +910,12 @@
             "a message box on the first level, closed\n");
   EXPECT_EQ(FileBytes(file), saved) << "the earlier profiles file changed";
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  // The folder may be written to again (its permissions were put back
+  // above): with the same ordinary rights the next start saves its new game
+  // beside the earlier one.
+  tolv::TolvGameProfile profiles[tolv::ProfilesFile::kNumSlots];
+  ExpectAQuietNextStart(config.Path(), walk, "empty", profiles);
+  ExpectTheEarlierGame(profiles[1]);
 }
 
 // A new game that could not be saved (a file where the settings folder
@@ -835,6 +936,14 @@
             "a message box on the first level, closed\n");
   EXPECT_NE(played.mPrinted.find("back on the main menu, the first slot empty\n"), std::string::npos)
       << LinesNaming(played.mPrinted, "main menu");
+  // The file in the folder's place taken away: the next start still has the
+  // slot empty and saves its new game, and the start after it shows that
+  // game as saved.
+  std::filesystem::remove(config.Path() + "/GrixTheGame");
+  tolv::RegisterGameClasses();
+  tolv::TolvGameProfile profiles[tolv::ProfilesFile::kNumSlots];
+  ExpectAQuietNextStart(config.Path(), Walk(), "empty", profiles);
+  ExpectAQuietNextStart(config.Path(), Walk(), "in use", profiles);
 }
 
 } // namespace
